When Rename or CreateAndOpen fails on a file that is open, the object is left closed. The file is still on disk, and in the usual failures (a target folder that does not exist, another user holding the file) it is untouched, but the caller's next read or write fails because of an operation that did not take place. After such a failure, an object that was open should be open again under its old name whenever the file can still be opened. The error reported should stay the same, and an object that was closed before the call should stay closed.

Rename closes the file first, then calls std::rename, and opens the file again only on the success path. When std::rename returns a non-zero value, RaiseError throws "Error on Rename of file ..." straight away, so neither the assignment to fileName_ nor the Open call is reached. The object then has its old name, which is right, but it no longer has a handle. CreateAndOpen has the same weakness: it starts with Close, and both of its "Could not create file" errors leave the function before the final Open.

This matters because neither failure says anything bad about the file the caller was using. A rename into a folder that does not exist changes nothing on disk, and neither does a refused exclusive claim, because Truncate runs only after TryLock succeeds. The caller catches one engine error, continues with an object it had open before the call, and then gets a second error from a read or write that has nothing wrong with it.

Take an object open on /data/a.dbf and call Rename("/missing/b.dbf"), where /missing does not exist. At present the caller gets "Error on Rename of file /data/a.dbf" and IsClosed() returns true afterwards. With the change, the caller gets the same message, but IsClosed() returns false and FileName() is still /data/a.dbf, because fileName_ is assigned only after std::rename has succeeded.

For CreateAndOpen, take two shared objects open on the same file and call CreateAndOpen on the first one. It closes its own handle and asks for an exclusive lock through a new one, which the second object's shared lock refuses. Today the first object ends up closed after "Could not create file ...". With the change it is opened again, which the second object's lock allows because shared opens coexist, and the message does not change.

I considered avoiding the Close altogether, but in CreateAndOpen that cannot work. The header describes these locks as held by the open file and not by the process, so the object's own shared lock would refuse the exclusive claim made through a second handle. In Rename the system would allow renaming an open file, but Close is virtual and derived classes probably do work of their own in it. Keeping the order of steps and repairing only the failure path is the smaller change.

Both functions need the same recovery, so I put it in a file-local helper that takes the object and a flag saying whether it was open. The flag has to be read before Close runs, since closed_ is true afterwards in every case. The helper calls the public, virtual Open, the same call the success paths already make, so a derived class gets its usual opening steps. A local function also means that the class declaration stays as it is.

The reopening can fail too: the old name may have been removed, or another user may have taken the file exclusively in the short time it was closed. The helper catches Exception from Open and drops it, because the caller has to learn why the rename or creation failed, and a second error would hide that. The object then most likely stays closed, as it does today, so this case is no worse than before.

In CreateAndOpen the order of destruction matters. The local TFile may already hold the exclusive lock when Truncate throws, and that lock would refuse the one Open asks for. So I don't reopen inside the try block. A created flag is set after Truncate, the EFileError handler falls through, and the check comes after the block, when the local handle has gone out of scope and its lock with it. This also brings the two identical "Could not create file" calls together in one place.

Two things are deliberately not restored. A region lock held before the call is lost, just as the existing comment in Rename says it is when the rename succeeds, and the helper does not try to take it again. A caller that needs the lock must ask for it again, and I state that in the helper's comment. An object that was closed before the call is also left closed on failure, since opening it would hand the caller a file it did not have before.

Tests should cover a failed Rename on an open file: the error is thrown, IsClosed() is false, FileName() is unchanged, OpenCount() equals its value before the call, and a ReadAt returns the old bytes. The same checks apply to CreateAndOpen while a second shared object has the file open, where the content must also be intact. A further case should call both functions on a closed object, make them fail, and expect it to stay closed. The file's opening comment describes the life of an object, so it should mention this behaviour as well.

@@ -2,10 +2,11 @@
  * Gives the engine disk files whose sharing and region locks hold between handles and processes,
  * and keeps a guarded list of the open ones. An object starts closed; Open takes the file-level
  * claim and registers the object, and Close releases its region, unregisters it and drops the
- * handle. Region locks nest through a counter, and HasFullAccess, which Truncate insists on, reads
- * that counter and the locked range. Reads and writes pass through a retry loop that turns the
- * last failure into an engine error. The rest is text comparison, wildcard matching, code-page
- * translation through cached tables and phonetic codes.
+ * handle. Rename and CreateAndOpen close the file on their way; when they fail, they try to open it
+ * again for an object that had it open. Region locks nest through a counter, and HasFullAccess,
+ * which Truncate insists on, reads that counter and the locked range. Reads and writes pass through
+ * a retry loop that turns the last failure into an engine error. The rest is text comparison,
+ * wildcard matching, code-page translation through cached tables and phonetic codes.
  */
 #include "dbf/dbe_disk.h"
 
@@ -208,7 +209,25 @@
     position_ = offset + count;
 }
 
+namespace {
+
+// Gives an object its file back after an operation that had to close it first has failed. An object
+// that was closed before the operation stays closed. A region lock held before is not taken again;
+// the caller has to ask for it.
+void ReopenAfterFailure(DVO_DiskFile& file, bool wasOpen) {
+    if (!wasOpen) return;
+    try {
+        file.Open();
+    } catch (const Exception&) {
+        // The file may be gone or taken by another user by now. The caller is about to report why
+        // the operation itself failed, and this second error must not hide that one.
+    }
+}
+
+}  // namespace
+
 void DVO_DiskFile::Rename(const std::string& newName) {
+    const bool wasOpen = !closed_;
     try {
         // The file is closed before its name changes and opened again under the new one, so region
         // locks are lost, and a file that was closed before the call ends up open.
@@ -217,7 +236,11 @@
         RaiseError("Error in Close of file %s", ShownName().c_str());
     }
     std::string target = NormalizeName(newName);
-    if (std::rename(ShownName().c_str(), target.c_str()) != 0) RaiseError("Error on Rename of file %s", ShownName().c_str());
+    if (std::rename(ShownName().c_str(), target.c_str()) != 0) {
+        // fileName_ still holds the old name here, so that is the file opened again.
+        ReopenAfterFailure(*this, wasOpen);
+        RaiseError("Error on Rename of file %s", ShownName().c_str());
+    }
     fileName_ = target;
     Open();
 }
@@ -247,6 +270,8 @@
 }
 
 void DVO_DiskFile::CreateAndOpen() {
+    const bool wasOpen = !closed_;
+    bool created = false;
     Close();
     // Truncate only once the exclusive claim holds, so a file another user
     // has open is never emptied under them.
@@ -255,9 +280,17 @@
         // created and emptied. The handle must go out of scope before Open runs: its exclusive
         // lock would otherwise refuse the lock Open takes through a second handle.
         TFile file(fileName_, TFileAccess::ReadWrite, {.Disposition = TFileDisposition::OpenAlways});
-        if (!file.TryLock(TFileLock::Exclusive)) RaiseError("Could not create file %s", ShownName().c_str());
-        file.Truncate(0);
+        if (file.TryLock(TFileLock::Exclusive)) {
+            file.Truncate(0);
+            created = true;
+        }
     } catch (const EFileError&) {
+        // Reported below, together with a refused claim.
+    }
+    if (!created) {
+        // Only here is the local handle gone for certain, and with it an exclusive lock that would
+        // refuse the reopening.
+        ReopenAfterFailure(*this, wasOpen);
         RaiseError("Could not create file %s", ShownName().c_str());
     }
     exists_ = true;
